The glyph lookup in a format-4 character map writes out the two-byte width of an array entry by hand in each read of the segment arrays. One forgotten factor would silently fetch the wrong value. State that width once for these reads, with the same glyph for each code and the same bounds checks.

The lookup reads an end code, a start code, a delta and a range offset for segment `i`, and each read spells its position as an array start plus `2 * i`. The glyph read goes further: it adds `2 * i`, the range offset and `2 * (code - start)` into `at` before calling `r.u16(at)`. The factor 2 is always the size of a 16-bit value, so the lookup repeats something that belongs to the reader. If the factor were missing in one place, the code would still compile, and the read would usually stay inside the file, so the bounds check would not reveal the mistake.

I give `Reader` a `u16Element` member that takes an array start and an element index and forwards to `u16`. A lambda inside the lookup would also remove the repetition, but `Reader` already knows how wide a `u16` is, because that function checks `at + 2`. Forwarding also means that each element read still passes through that same check. I leave the sequence of reads alone, including the early return for a code below `start`, so a damaged file fails at the same read as before.

The glyph read needs the most care, because the range offset is a byte count while `i` and `code - start` count elements. The byte count therefore belongs in the array start, and the two element counts add up to the index. Take `rangeOffsets` at 100, `i` equal to 2, a range offset of 8, `start` 0x41 and code 0x43. The present sum is 100 + 4 + 8 + 4, which is 116. The new form starts at 108 and reads element 4, which is also byte 116. The comment above that read speaks of two bytes per code, so it has to speak of elements instead.

No result changes, so the existing checks on faces should hold as they are, among them the one that bold 'b' advances further than regular 'b'. A sharper test would use a small font file with one segment whose range offset is zero and one whose range offset is not. It would pin the advance of a code past the start of each segment, since a wrong factor on `code - start` shows only there.

@@ -48,6 +48,11 @@
         check(at + 2);
         return (unsigned{data_[at]} << 8) | data_[at + 1];
     }
+    // Element `index` of an array of 16-bit values that begins at `array`.
+    unsigned u16Element(std::size_t array, std::size_t index) const
+    {
+        return u16(array + 2 * index);
+    }
     std::uint32_t u32(std::size_t at) const
     {
         check(at + 4);
@@ -93,20 +98,19 @@
     for (unsigned i = 0; i < segCount; ++i) {
         // The first segment whose end reaches the code is the only candidate; if its start lies
         // above the code, the code is unmapped.
-        if (code > r.u16(endCodes + 2 * i))
+        if (code > r.u16Element(endCodes, i))
             continue;
-        const unsigned start = r.u16(startCodes + 2 * i);
+        const unsigned start = r.u16Element(startCodes, i);
         if (code < start)
             return 0;
-        const unsigned delta = r.u16(deltas + 2 * i);
-        const unsigned rangeOffset = r.u16(rangeOffsets + 2 * i);
+        const unsigned delta = r.u16Element(deltas, i);
+        const unsigned rangeOffset = r.u16Element(rangeOffsets, i);
         // The sum wraps modulo 65536: code 0x41 with delta 0xFFE3 gives 0x10024 & 0xFFFF = 0x24.
         if (rangeOffset == 0)
             return (code + delta) & 0xFFFF;
-        // The range offset counts from this segment's own idRangeOffset entry, plus two bytes per
-        // code past start.
-        const std::size_t at = rangeOffsets + 2 * i + rangeOffset + 2 * (code - start);
-        const unsigned glyph = r.u16(at);
+        // The range offset counts in bytes from this segment's own idRangeOffset entry, element i;
+        // each code past start is one element further.
+        const unsigned glyph = r.u16Element(rangeOffsets + rangeOffset, i + (code - start));
         return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
     }
     return 0;
